A point ring never gives memory back while points leave at its front. Once a long series has grown its arrays, popping most or even all of its points leaves the arrays at full size, and only clear() releases them. A chart whose history gets shorter therefore keeps paying for its longest moment. We want the storage to follow the points down as they are popped, so that capacity() and MemoryBytes() drop too. Points, order and lookups must stay the same, popping must stay cheap on average, and a pop must not fail for lack of memory.

The ring keeps x and y in two arrays of capacity_ slots each. Grow replaces both arrays with larger ones, and its formula takes the larger of 16 and capacity_ plus a quarter. In the other direction there is no counterpart: the file comment says outright that pop_front only moves head_. So the arrays are as large as the ring's fullest moment required, however few points remain.

MemoryBytes makes the effect measurable, because it multiplies capacity_ by sizeof(ChartPoint), which is 16 bytes for two doubles. Take a ring with capacity 125 that is popped until it is empty. Today capacity_ is still 125 and the arrays still account for 2000 bytes. The block summaries do go away, since pop_front drops them from blocks_, but the arrays stay. Only clear() resets x_ and y_.

This matters for the way the ring is used. SamplingModel pops the front of every series in one loop, so when a history gets shorter, several rings probably become oversized together. A test also compares MemoryBytes() with size() * 24 + 1024 bytes, which shows that memory in proportion to the points is part of what this class is for. An emptied ring of capacity 125 is above that figure today, at 2000 bytes against 1024.

The natural place to act is the end of pop_front, because that is where the number of points falls. The alternative is a separate method that callers invoke when they think a ring is too large. That would need a new declaration and would make every caller responsible for a storage detail. The ring already decides on its own when to grow, so it should decide when to shrink as well.

The threshold needs care. If I shrank as soon as the spare room exceeded a quarter, a ring hovering around one size could reallocate again and again. I therefore wait until the points fill at most half of the slots, and then choose the room for the remaining points plus a quarter. After such a move, roughly a quarter of the point count has to be pushed before the next growth, or well over a third of it popped before the next shrink. The copying is thus paid for by the operations in between.

With the numbers from above, a ring of capacity 125 keeps its arrays at 63 points, because 125 / 2 is 62 in integer division. When the 62nd point is reached on the way down, the new capacity is 62 + 15, which is 77. The arrays then take 1232 bytes instead of 2000. Continuing, 77 slots become 47 at 38 points, 28 at 23 points, 17 at 14 points and finally 16 at 8 points. The emptied ring ends with 256 bytes of arrays.

I stop at 16 slots because that is already the smallest size Grow allocates. Going lower would save very little and would make a nearly empty ring allocate again after a few points. It also keeps a clear difference from clear(), which releases the arrays completely and brings the capacity back to 0. The comment above clear() should mention that difference, since a reader may now expect popping everything to have the same result.

Growing and shrinking need the same size rule, so I put it into one helper, RoomFor, with the minimum as a named constant. Grow passes capacity_ to it and gets exactly what it computes now: 0 gives 16, 16 gives 20, 20 gives 25 and 100 gives 125. pop_front passes size_ instead, because there the number of points left is what counts. In every oversized case the result is smaller than the present capacity, so a shrink cannot accidentally grow the arrays.

Both directions also have to lay the points out again from slot 0. Today Grow does this with a loop that asks Slot for each index. I move that work into a helper, MoveInOrder, which copies the run from head up to the end of the array and then the run that wrapped to its start. For capacity 20, head 12 and 10 points, the first run is slots 12 to 19, which is 8 values, and the second is slots 0 and 1. The points then sit in slots 0 to 9 of a 16-slot array, and head_ becomes 0.

The very first growth is the degenerate case for that helper. The ring then has null arrays, capacity 0 and no points, so both runs have length zero and nothing is read. A ring that has not wrapped has an empty second run, which is equally harmless.

Allocation failure deserves a different treatment in the two directions. Grow must have the new arrays, so make_unique throwing is right there and stays. pop_front allocates nothing for the points today, and a caller does not expect removing a point to throw bad_alloc. Shrinking is only a saving, so I use the nothrow form of new and keep the old arrays if either allocation fails. Nothing has been moved at that point, so the ring is intact and a later pop tries again.

The block summaries need no adjustment. They are numbered by running number, and pop_front drops them by comparing firstBlock_ with frontNumber_, neither of which refers to a slot. I do the shrink after that loop and leave both counters alone. Callers such as ColumnReduction work with indices and x values, so they get the same points and extremes wherever the points are stored.

There is a cost to accept. A single pop may now copy all remaining points, so pop_front is constant time on average rather than in every call. push_back already has that property through Grow, and the class comment's promise of constant time has to be read in the same way. The half-full rule also means the spare room can exceed a quarter for a while between moves; I prefer that to frequent copying, and the comment in MemoryBytes should say that such slots are still counted.

A test should fill a ring well past 16 points, pop it down, and check that capacity() falls, that it ends at 16 once the ring is empty, and that every remaining point keeps its value and order across each move. It should include a ring that has wrapped, so that both runs of the copy are exercised, and compare Extremes with a plain scan after a shrink. Alternating one push with one pop near the threshold should not change the capacity each time. Pushing again after draining should confirm that growth resumes from the smaller arrays.

@@ -1,6 +1,7 @@
 /*
  * Implements the ring of chart points: x and y sit in two parallel arrays reached through Slot
- * from head_, push_back appends and grows the arrays when full, and pop_front only moves head_.
+ * from head_, push_back appends and grows the arrays when full, and pop_front moves head_ and, once
+ * the points fill no more than half of the slots, moves them to smaller arrays.
  * Each point also has a running number, frontNumber_ plus its index, which puts it in a block of
  * kBlock points whose lowest and highest finite y are kept in blocks_. pop_front drops a block
  * once the front has passed its last point. Extremes joins those block summaries with
@@ -10,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace varnok {
+
+namespace {
+
+// The smallest arrays that Grow allocates and that pop_front shrinks to.
+constexpr std::size_t kMinCapacity = 16;
+
+// The capacity for `count` points and a quarter more, with integer division: 0 → 16, 16 → 20,
+// 20 → 25, 100 → 125.
+std::size_t RoomFor(std::size_t count) {
+  return std::max(kMinCapacity, count + count / 4);
+}
+
+// True when at least half of the slots are unused. Waiting for half, while RoomFor leaves only a
+// quarter spare, keeps a ring from switching between two capacities: after a move, a share of the
+// points has to be pushed or popped before the next one, so the copying stays constant per point.
+// Example: 125 slots are kept for 63 points and become 77 at 62 points.
+bool Oversized(std::size_t size, std::size_t capacity) {
+  return capacity > kMinCapacity && size <= capacity / 2;
+}
+
+// Replaces `values`, a ring of `capacity` slots whose first of `size` values sits at `head`, by
+// `fresh`, which receives the values in logical order from slot 0 on.
+void MoveInOrder(std::unique_ptr<double[]>& values, std::unique_ptr<double[]> fresh, std::size_t capacity,
+                 std::size_t head, std::size_t size) {
+  // The values form at most two runs: from `head` to the end of the array, and the rest, which
+  // wrapped to its start.
+  const std::size_t beforeWrap = std::min(size, capacity - head);
+  double* const rest = std::copy_n(values.get() + head, beforeWrap, fresh.get());
+  std::copy_n(values.get(), size - beforeWrap, rest);
+  values = std::move(fresh);
+}
+
+}  // namespace
 
 // Copying goes through assignment, which pushes each point again, so the copy rebuilds its blocks
 // and its running numbers restart at 0.
@@ -27,24 +62,20 @@
 
 std::size_t PointRing::MemoryBytes() const {
   // Counts the allocated capacity rather than the points held, so a ring after Grow reports its
-  // spare room too.
+  // spare room too, and a ring whose front was popped reports the slots that pop_front has not
+  // given back yet.
   return capacity_ * sizeof(ChartPoint) + blocks_.size() * sizeof(BlockExtremes);
 }
 
 void PointRing::Grow() {
-  // Growth starts at 16 and then adds a quarter with integer division: 0 → 16, 16 → 20, 20 → 25,
-  // 100 → 125.
-  const std::size_t newCapacity = std::max<std::size_t>(16, capacity_ + capacity_ / 4);
+  // Growth starts at kMinCapacity and then adds a quarter.
+  const std::size_t newCapacity = RoomFor(capacity_);
+  // Both arrays are allocated before either is moved, so a failure leaves the ring as it was.
   auto freshX = std::make_unique<double[]>(newCapacity);
   auto freshY = std::make_unique<double[]>(newCapacity);
-  // Copies in logical order, so the points start at slot 0 and head_ can reset to 0.
-  for (std::size_t i = 0; i < size_; ++i) {
-    const std::size_t at = Slot(i);
-    freshX[i] = x_[at];
-    freshY[i] = y_[at];
-  }
-  x_ = std::move(freshX);
-  y_ = std::move(freshY);
+  // The points start at slot 0 afterwards, so head_ can reset to 0.
+  MoveInOrder(x_, std::move(freshX), capacity_, head_, size_);
+  MoveInOrder(y_, std::move(freshY), capacity_, head_, size_);
   capacity_ = newCapacity;
   head_ = 0;
 }
@@ -79,6 +110,8 @@
   ++size_;
 }
 
+// Constant time on average: most calls only move head_, and a call that finds the arrays oversized
+// copies the remaining points once.
 void PointRing::pop_front() {
   // Popping an empty ring does nothing.
   if (size_ == 0) return;
@@ -92,9 +125,24 @@
     blocks_.pop_front();
     ++firstBlock_;
   }
-}
-
-// Releases the arrays as well, so capacity returns to 0 and the next push_back allocates 16 slots.
+
+  // Gives memory back when the points have become few for the arrays. Blocks and running numbers do
+  // not refer to slots, so they stay valid.
+  if (!Oversized(size_, capacity_)) return;
+  const std::size_t newCapacity = RoomFor(size_);
+  std::unique_ptr<double[]> freshX(new (std::nothrow) double[newCapacity]);
+  std::unique_ptr<double[]> freshY(new (std::nothrow) double[newCapacity]);
+  // Shrinking is only a saving, so without memory for the smaller arrays the ring keeps the ones it
+  // has, and a later pop tries again.
+  if (!freshX || !freshY) return;
+  MoveInOrder(x_, std::move(freshX), capacity_, head_, size_);
+  MoveInOrder(y_, std::move(freshY), capacity_, head_, size_);
+  capacity_ = newCapacity;
+  head_ = 0;
+}
+
+// Releases the arrays as well, so capacity returns to 0 and the next push_back allocates
+// kMinCapacity slots. Popping every point instead shrinks the arrays but does not release them.
 void PointRing::clear() {
   x_.reset();
   y_.reset();
